The system-file codec can deliver a run of rows in one `ReadRows` call, but the codec tests here read through `ReadRow` and never call `ReadRows`. A fault in how it spaces rows, applies swap flags, stops at the end of the data or reports damaged data would pass unnoticed.

Please cover it in these tests. Runs should give the same cells as the rows written, from the start and from arbitrary rows. They should reverse flagged raw cells, return fewer rows at the end, and raise 1205 when the data ends inside a row.

The header promises that `ReadRows` behaves as n calls of `ReadRow` would, with row k going to `into + k * stride`, and that it returns fewer rows only at the end of the data. The tests in this file hold `ReadRow` to its part of the contract in detail, but the run form is not called at all. That matters because `CompressedSystemFile` probably has a separate fast path for runs: the header notes that the start of the last row read is unknown after a run. A separate path can go wrong on its own while every `ReadRow` check stays green.

The simplest base is a helper beside `DecodeAll` that reads the whole data area in batches of a given size and returns the same vector of rows. I prefer a separate `DecodeInBatches` to a further parameter on `DecodeAll`, because the existing callers of `DecodeAll` should keep testing `ReadRow`, and a batch of 1 is a case of its own that must still go through `ReadRows`. The helper uses a stride of one cell more than the row. With a stride equal to the row length, an implementation that ignored the stride and packed the rows would give the right answer by accident.

The random-row test is the right place for the straight comparison, since it already varies the cell count, includes padding codes between cells and starts the data area at `kRow0`. It writes 1500 rows. I choose batches of 1, 7 and 500. A batch of 500 divides 1500 exactly, so the last call has to return 0. With a batch of 7, 214 full calls cover 1498 rows and the next one must return 2. Both ways of ending are therefore covered.

The same test also positions at random rows, so runs should start at random rows too. I read 40 rows from a target chosen below `rows.size() - 40`, which keeps every such run whole and leaves the short count to the batch helper. After each run I go back to its last row with `SetTargetRow` and read it with `ReadRow`. This is the step where a stale row position would show, because the codec has to find a row it has just passed inside a run. The codec there already has a `VESK_SparseFileIndex`, so walking from indexed rows is exercised as well.

Swap flags need a small exact example. The reader test has two rows of three cells: 1.0, a byte-reversed 12.75 and 2.0, then spaces, the same raw cell and system-missing. Today these are read one at a time with two different flag arrays. A run takes one array for all its rows, so I set all three flags. Asking for four rows must return 2, and the six cells must be 1.0, 12.75, 2.0, spaces, 12.75 and system-missing. This also shows that coded cells are left alone although their flags are set, and that the flags apply to the second row as much as to the first.

For damaged data, the bytes 101, 101, 101 followed by five zeros hold three cells of 1.0, which is one and a half rows of two cells. The present lines show that the first `SkipCase` returns 2 and the second raises 1205. A run of four rows over the same bytes must raise 1205 as well, and must not return 1 as if the data had ended cleanly. I check the number and not the condition text, because the number is what the header documents.

The new codecs in the swap and fault checks are built on the stream that an earlier codec has already read. That is safe, because the header says that the codec re-seeks the stream when someone else has moved it, and its row 0 is given explicitly as 0.

Only the tests grow; the library and the existing checks stay as they are. What the new checks pin down is the equivalence with `ReadRow`, across batch sizes, strides, starting rows, flags and faults. I deliberately do not assert that the spare cell between two rows keeps its old contents, since the header does not state that.

@@ -77,6 +77,25 @@
     std::vector<std::vector<OBS>> rows;
     std::vector<OBS> buf(static_cast<size_t>(cells));
     while (codec.ReadRow(buf.data()) == cells) rows.push_back(buf);
+    return rows;
+}
+
+// As DecodeAll, but through ReadRows, batch rows at a time; the rows stand one
+// cell further apart than they are long, so that the stride counts.
+std::vector<std::vector<OBS>> DecodeInBatches(MemStream& s, long cells, int64_t batch, int64_t row0 = 0) {
+    const size_t stride = size_t(cells) + 1;
+    SystemFileOptions o = OptionsFor(cells);
+    CompressedSystemFile codec(&s, &o, nullptr, row0);
+    std::vector<std::vector<OBS>> rows;
+    std::vector<OBS> buf(stride * size_t(batch));
+    int64_t got = 0;
+    do {
+        got = codec.ReadRows(buf.data(), stride, batch);
+        for (int64_t k = 0; k < got; ++k) {
+            const OBS* row = buf.data() + size_t(k) * stride;
+            rows.emplace_back(row, row + cells);
+        }
+    } while (got == batch);
     return rows;
 }
 
@@ -214,6 +233,15 @@
     EXPECT_EQ(row[2].bits, kSysmis.bits);
     EXPECT_EQ(codec.ReadRow(row.data()), 0);
     EXPECT_EQ(codec.CurrentRow(), 2);
+
+    // Both rows in one call that asks for four: the flags hold for each row,
+    // and reverse raw cells only.
+    CompressedSystemFile run(&s, &o, nullptr, 0);
+    const uint8_t allFlags[3] = {1, 1, 1};
+    std::vector<OBS> cells(4 * 3);
+    ASSERT_EQ(run.ReadRows(cells.data(), 3, 4, allFlags), 2);
+    cells.resize(2 * 3);
+    EXPECT_EQ(BitsOf(cells), BitsOf({Num(1), raw, Num(2), kSpaces, raw, kSysmis}));
 }
 
 TEST(SystemFileCodecTest, MalformedDataRaisesShortRead) {
@@ -247,6 +275,11 @@
     CompressedSystemFile codec(&s, &o, nullptr, 0);
     EXPECT_EQ(codec.SkipCase(), 2);
     EXPECT_EQ(FailureOf([&] { codec.SkipCase(); }).first, 1205);
+
+    // So does a run of rows: the data ends inside the second of four.
+    CompressedSystemFile run(&s, &o, nullptr, 0);
+    std::vector<OBS> four(4 * 2);
+    EXPECT_EQ(FailureOf([&] { run.ReadRows(four.data(), 2, 4); }).first, 1205);
 
     // The outer operation turns the exception into library error 1205 on the file.
     try {
@@ -365,6 +398,12 @@
             const auto back = DecodeAll(s, cells, kRow0);
             ASSERT_EQ(back.size(), rows.size());
             for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(BitsOf(back[r]), BitsOf(rows[r])) << "row " << r;
+            for (int64_t batch : {1, 7, 500}) {  // 500 divides the number of rows
+                const auto runs = DecodeInBatches(s, cells, batch, kRow0);
+                ASSERT_EQ(runs.size(), rows.size()) << "batches of " << batch;
+                for (size_t r = 0; r < rows.size(); ++r)
+                    ASSERT_EQ(BitsOf(runs[r]), BitsOf(rows[r])) << "row " << r << ", batches of " << batch;
+            }
 
             VESK_SparseFileIndex index(1);
             SystemFileOptions o = OptionsFor(cells);
@@ -375,6 +414,22 @@
                 codec.SetTargetRow(target);
                 ASSERT_EQ(codec.ReadRow(buf.data()), cells) << "row " << target;
                 ASSERT_EQ(BitsOf(buf), BitsOf(rows[size_t(target)])) << "row " << target;
+            }
+            // Runs from any row, each followed by a step back to its last row.
+            constexpr int64_t kRun = 40;
+            std::vector<OBS> many(size_t(kRun * cells));
+            for (int i = 0; i < 100; ++i) {
+                const int64_t target = int64_t(rng() % (rows.size() - size_t(kRun)));
+                codec.SetTargetRow(target);
+                ASSERT_EQ(codec.ReadRows(many.data(), size_t(cells), kRun), kRun) << "row " << target;
+                for (int64_t k = 0; k < kRun; ++k) {
+                    const OBS* row = many.data() + k * cells;
+                    ASSERT_EQ(BitsOf(std::vector<OBS>(row, row + cells)), BitsOf(rows[size_t(target + k)]))
+                        << "row " << k << " of the run from " << target;
+                }
+                codec.SetTargetRow(target + kRun - 1);
+                ASSERT_EQ(codec.ReadRow(buf.data()), cells) << "after the run from " << target;
+                ASSERT_EQ(BitsOf(buf), BitsOf(rows[size_t(target + kRun - 1)])) << "after the run from " << target;
             }
             codec.SetTargetRow(int64_t(rows.size()) + 5);
             EXPECT_EQ(codec.ReadRow(buf.data()), 0);
